Let the built-resources list be authored with compact rows. When `EntryHeight` is set well below its default of 170, the name and stock texts keep their full size and run into each other. They should shrink to fit a lower row, while rows of 170 or more look as they do today.

The two texts of an entry are laid out with fixed heights: the name hangs a `Look::Gap` below the top edge and is 70 units high, and the stock stands a `Look::Gap` above the bottom edge and is 60 units high. With a gap of 16 on both sides, this needs at least 162 units, and the comment only accounts for the default height of 170. `EntryHeight` comes from the content and probably goes down to `Look::ButtonHeight`, which is 130. In such a row the two rectangles cover each other, so lowering the value does not give a usable compact list.

I scale both lines by one factor, the height between the outer gaps divided by the height that the full-size lines need. That full height is 70 + 8 + 60 = 138, which is exactly what a 170 row offers. The factor is capped at 1, so the layout and fonts at 170 and above keep their present values. Raising the minimum height would also prevent the overlap, but it would take the compact option away. Letting the texts grow in taller rows would change how existing content looks, and the need here is only for lower rows.

The font sizes have to follow the same factor. `Look` styles shrink to fit, but relying on that alone could shrink the name and the stock by different amounts and lose the relation between heading and body. I therefore start from `Look::Heading()` and scale its `fontSize`, so the rest of the heading style still comes from `Look`.

At 130, the name now spans 44 to 114 from the bottom and the stock spans 16 to 76, an overlap of 32 units. With the factor 98 / 138, about 0.71, the name is about 49.7 high and the stock about 42.6, which leaves roughly 5.7 between them. Rows from 162 up to 170 do not overlap today, but they shrink slightly too, because the space between the lines is kept in proportion. A test should build entries at 130 and 170, check that the rectangles stay apart at 130, and pin the heights 70 and 60 at 170.

@@ -32,6 +32,10 @@
 // The window's width less a Margin on both sides. VerticalList turns it into the rowWidth that the
 // entries are built with.
 constexpr float BodyWidth = Look::WindowWidth - 2 * Look::Margin;
+// An entry's two text lines at full size, and the height they need with 8 units between them.
+constexpr float NameHeight = 70.0f;
+constexpr float StockHeight = 60.0f;
+constexpr float FullTextHeight = NameHeight + 8.0f + StockHeight;
 
 // The content and the width are captured by value: the template outlives
 // BuildBuiltResourcesWindow, whose content is a local variable.
@@ -52,17 +56,23 @@
         // subtract this and one more Margin from the stretched width, so they end a Margin before
         // the row's right edge.
         const float left = Look::Margin + iconSize + Look::Margin;
+        // The name hangs a Gap below the top and the stock stands a Gap above the bottom. The
+        // default height of 170 just holds them at full size; a lower row shrinks both lines and
+        // their fonts alike, so they never overlap.
+        const float textHeight = content.EntryHeight - 2 * Look::Gap;
+        const float textScale = textHeight < FullTextHeight ? textHeight / FullTextHeight : 1.0f;
+        engine::TextStyle nameStyle = Look::Heading();
+        nameStyle.fontSize *= textScale;
         engine::Text& nameText = Label(
-            root, "Name", Layout{{0, 1}, {1, 1}, {0, 1}, {left, -Look::Gap}, {-left - Look::Margin, 70}},
-            Look::Heading());
+            root, "Name",
+            Layout{{0, 1}, {1, 1}, {0, 1}, {left, -Look::Gap}, {-left - Look::Margin, NameHeight * textScale}},
+            nameStyle);
         auto* name = nameText.GameObject().AddComponent<QuelLibrary::LocalizationSpace::LocalizedText>(
             std::string(), &nameText);
-        // The name hangs 70 units from the top and the stock stands 60 from the bottom. At the
-        // default height of 170 that leaves 40 for the two outer gaps and the space between the
-        // lines.
         engine::Text& stockText = Label(
-            root, "Stock", Layout{{0, 0}, {1, 0}, {0, 0}, {left, Look::Gap}, {-left - Look::Margin, 60}},
-            Look::Style(Look::BodySize, HorizontalAlignment::Left), Look::InkSoft);
+            root, "Stock",
+            Layout{{0, 0}, {1, 0}, {0, 0}, {left, Look::Gap}, {-left - Look::Margin, StockHeight * textScale}},
+            Look::Style(Look::BodySize * textScale, HorizontalAlignment::Left), Look::InkSoft);
         auto* stock = stockText.GameObject().AddComponent<MultiValueLocalizedText>(
             std::vector<MultiValueLocalizedText::ValueData>{
                 {MultiValueLocalizedText::TypeValue::Key, content.StockLabel}},
